The passport tests for names read over their kanji check the romaji with long vowels left out. Passport mode has two other styles: one writes a long O as OH, and one keeps the kana's own letters. Neither is exercised on decisions taken at kanji bounds, so a wrong OH across two kanji would go unnoticed here. Please cover both styles for representative names with long pairs, pairs across two kanji and a final お, for a line of two names, and for that line after the user has edited its reading. The existing expectations must stay.

The helper `Omitted` turns a set of decisions into romaji by calling `RomajiConvertPassport` with `PassportStyle::Omit` written into the call. The test over a whole line does the same when it checks an edited reading: it calls `PassportRomaji` with `PassportStyle::Omit`. In these places the decisions taken from the kanji are therefore seen only through the style that drops a long vowel. `PassportStyle` also has `Oh` and `Keep`, and a user can choose either one.

The gap matters most for `Oh`. `Omit` only takes a letter away, whereas `Oh` writes a different letter for a long O and still writes nothing for a long U. A mark in the wrong place then gives a visibly wrong name. If the pair in 小浦 こうら were taken as long, the passport would say KOHRA, although the う belongs to the second kanji. `Keep` guards the opposite side: its romaji should show every kana's own letter, whatever the marks are.

I want the style to be a parameter of the helper rather than writing a second and a third helper with the same body. `Spelled` takes the decisions and a style, and `Omitted` becomes a call to it with `PassportStyle::Omit`. The existing checks then keep their wording and their expected texts. Replacing `Omitted` everywhere would touch checks that have nothing to do with this need, so I leave the name in place.

For single names I prefer a separate test with its own small table. Two more columns on an existing table would have to be filled for names whose kanji leave a pair open, where the result depends on the decisions made before. The new table holds only names whose kanji settle the matter. Each is run from both starting points that `Without` offers, every pair long by the kana rule or none, and the expected romaji is the same for both. That also confirms that the kanji decide, and not the marks that happened to be there.

Take 大内 おおうち. The first pair lies inside 大 and is long, while the う opens the reading of 内 and is not. `Omitted` gives OUCHI for it; `Spelled` gives OHUCHI with `Oh` and OOUCHI with `Keep`. 中央 ちゅうおう has a long U and a long O in one name, so `Oh` gives CHUOH: the U gets no H, and only the O does. `Keep` gives CHUUOU.

Two edge cases are names where OH must not appear at all. 小浦 stays KOURA in both styles, because its pair crosses two kanji. 高遠 たかとお stays TAKATOO, because a name's final お is written and not treated as a lengthening. Starting from the kana rule makes 小浦 the sharper of the two: that rule counts the pair as long, so the test fails with KOHRA if the kanji are not consulted.

In the line test the starting decisions have no long vowel, so each mark found there comes from `DecideNamesByKanji`. The line reads OUCHI KUNIOOOU today, and it becomes OHUCHI KUNIOHOOU with `Oh` and OOUCHI KUNIOUOOU with `Keep`. The last word, おおう, comes from the ordinary dictionary and keeps its unmarked letters, so no H may appear in it. After the edit that puts さん in place of that word, the expected texts are OUCHI KUNIOSAN, OHUCHI KUNIOHSAN and OOUCHI KUNIOUSAN. A small lambda over the style keeps the edited reading written once.

Nothing outside the tests has to change. The expectations follow from what the styles are documented to write (SATOH, OHNO and YUKO for `Oh`, SATOU, OONO and YUUKO for `Keep`) and from the decisions the kanji give. The check on `d.ends` stays as it is, since the units do not depend on the style. The opening comment of the file should also say that the spelling styles are covered, because it describes only the decisions and the layout of each reading.

@@ -1,5 +1,6 @@
 // Passport mode over a name the names sources read: its long vowels decided at its kanji's bounds,
-// on hand-made KANJIDIC lines and the aligner's layout of each reading.
+// on hand-made KANJIDIC lines and the aligner's layout of each reading, and the long ones spelled
+// in each passport style.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,9 +67,12 @@
   return s;
 }
 
-std::string Omitted(const PassportDecisions& d) {
-  return Utf16ToUtf8(RomajiConvertPassport(d.reading, d.marks, PassportStyle::Omit).text);
+// The romaji of the decisions, their long vowels spelled as `style` says.
+std::string Spelled(const PassportDecisions& d, PassportStyle style) {
+  return Utf16ToUtf8(RomajiConvertPassport(d.reading, d.marks, style).text);
 }
+
+std::string Omitted(const PassportDecisions& d) { return Spelled(d, PassportStyle::Omit); }
 
 // The decisions taken without the kanji: every pair long as the kana rule has it, or none.
 PassportDecisions Without(const std::u16string& reading, bool kana_rule) {
@@ -123,6 +127,37 @@
   }
 }
 
+// The two styles that do not simply leave a long vowel out, over names whose kanji decide every
+// pair: the decisions before make no difference.
+TEST(PassportKanjiTest, PairsTheKanjiDecideAreSpelledInTheOtherStyles) {
+  MemoryNamesSource source(SampleKanji());
+  struct Case {
+    std::u16string surface, reading;
+    std::string oh, keep;
+  };
+  const Case kCases[] = {
+      {u"大加瀬", u"おおかせ", "OHKASE", "OOKASE"},
+      {u"邦央", u"くにおう", "KUNIOH", "KUNIOU"},
+      // A long U takes no H.
+      {u"中央", u"ちゅうおう", "CHUOH", "CHUUOU"},
+      // The H stands for 大's second お; the う is 内's own.
+      {u"大内", u"おおうち", "OHUCHI", "OOUCHI"},
+      // No OH across two kanji, nor for a name's final お.
+      {u"小浦", u"こうら", "KOURA", "KOURA"},
+      {u"高遠", u"たかとお", "TAKATOO", "TAKATOO"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.surface));
+    const std::vector<Segment> segments = {NameSegment(c.surface, c.reading, source.Kanji())};
+    for (const bool kana_rule : {true, false}) {
+      PassportDecisions d = Without(c.reading, kana_rule);
+      DecideNamesByKanji(segments, source, d);
+      EXPECT_EQ(Spelled(d, PassportStyle::Oh), c.oh);
+      EXPECT_EQ(Spelled(d, PassportStyle::Keep), c.keep);
+    }
+  }
+}
+
 // A full name in a line: each name decided over its kanji and split into a unit per kanji; the
 // blank and the line break keep their decisions, and so does text no names source read.
 TEST(PassportKanjiTest, OnlyTheNamesOfALineAreDecidedAndEachKanjiIsAUnit) {
@@ -140,10 +175,16 @@
   PassportDecisions d = Without(reading, false);
   DecideNamesByKanji(segments, source, d);
   EXPECT_EQ(Omitted(d), "OUCHI KUNIOOOU");
+  EXPECT_EQ(Spelled(d, PassportStyle::Oh), "OHUCHI KUNIOHOOU");
+  EXPECT_EQ(Spelled(d, PassportStyle::Keep), "OOUCHI KUNIOUOOU");
   EXPECT_EQ(d.ends, (std::vector<std::size_t>{2, 4, 5, 7, 9, 12}));
-  // An edit keeps the marks of the kanji it left whole.
-  EXPECT_EQ(Utf16ToUtf8(PassportRomaji(u"おおうち くにおうさん", &d, PassportStyle::Omit).text),
-            "OUCHI KUNIOSAN");
+  // An edit keeps the marks of the kanji it left whole, for each style to spell.
+  const auto edited = [&d](PassportStyle style) {
+    return Utf16ToUtf8(PassportRomaji(u"おおうち くにおうさん", &d, style).text);
+  };
+  EXPECT_EQ(edited(PassportStyle::Omit), "OUCHI KUNIOSAN");
+  EXPECT_EQ(edited(PassportStyle::Oh), "OHUCHI KUNIOHSAN");
+  EXPECT_EQ(edited(PassportStyle::Keep), "OOUCHI KUNIOUSAN");
   // Decisions over another reading than the segments' are left alone.
   PassportDecisions other = Without(u"おおの", false);
   DecideNamesByKanji(segments, source, other);
